The updater's command-line tests do not notice when the usage text also appears on the wrong stream, or is printed along with the version. Pin down which stream shows it for each tested answer, including when a help request comes with a stray word.

The usage is the main text that someone sees when calling the updater by hand, and its stream carries meaning: standard output when help was requested, standard error when the words were refused. The present checks only ask whether the expected text is there. An empty expectation says nothing, because `startsWith` and `contains` are both true for an empty `QByteArray`. The comment above the `--version` row admits this and rests that row on the action and the exit code.

So if `--server=http://h/au/` printed the usage on both streams and ended with 2, its row would pass today: the `out` expectation is empty and the `err` expectation is found. I want that to fail. After the existing checks I compare the presence of `Usage: soraveller` in `run.out` with `action == Action::Help`, and its presence in `run.err` with `action == Action::Refuse`. In this example the first comparison becomes true against false, so the row fails and shows the captured output. For `--version` both sides must be false, so the comment on that row needs new wording.

I could instead treat an empty expectation as requiring an empty stream. That is stricter than the purpose needs: the version row expects nothing in `out` although the version is printed, and a library warning on standard error would probably break a help row. Looking for the usage alone avoids both problems, and the action already determines the right stream, so the table needs no further column.

The stream is easiest to get wrong when `--help` is one of several words, so I add `now --help` and `--help now`. `UpdaterOptions` accepts a fixed set of options and refuses anything else, and `--version now` is already expected to be refused as a whole list. Both new rows therefore expect `Action::Refuse`, exit code 2 and the usage on standard error, with none on standard output.

@@ -40,8 +40,8 @@
     QTest::addColumn<QByteArray>("out"); // from its start
     QTest::addColumn<QByteArray>("err");
 
-    // Empty expectations match whatever is printed, so this row rests on the action and the exit
-    // code.
+    // Empty expectations match whatever is printed, so this row rests on the action, the exit
+    // code and the usage staying off both streams.
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << Action::Version << 0
                                << QByteArray() << QByteArray();
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << Action::Help << 0
@@ -53,7 +53,14 @@
     QTest::newRow("an unknown option")
         << QStringList{QStringLiteral("--server=http://h/au/")} << Action::Refuse << 2
         << QByteArray() << QByteArray("Usage: soraveller");
+    // Asking for help does not excuse the unknown word before it.
+    QTest::newRow("an unknown word before --help")
+        << QStringList{QStringLiteral("now"), QStringLiteral("--help")} << Action::Refuse << 2
+        << QByteArray() << QByteArray("Usage: soraveller");
     // A valid first word does not win: the whole list is refused.
+    QTest::newRow("a word after --help")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("now")} << Action::Refuse << 2
+        << QByteArray() << QByteArray("Usage: soraveller");
     QTest::newRow("a word after --version")
         << QStringList{QStringLiteral("--version"), QStringLiteral("now")} << Action::Refuse << 2
         << QByteArray() << QByteArray("Usage: soraveller");
@@ -70,6 +77,11 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.out.startsWith(out), run.out.constData());
     QVERIFY2(run.err.contains(err), run.err.constData());
+    // The usage is on standard output when asked for, on the error stream when refusing, and
+    // nowhere else; an empty expectation above would let it through.
+    const QByteArray usage("Usage: soraveller");
+    QVERIFY2(run.out.contains(usage) == (action == Action::Help), run.out.constData());
+    QVERIFY2(run.err.contains(usage) == (action == Action::Refuse), run.err.constData());
 }
 
 void TestUpdaterOptions::noArgumentsRunTheUpdater()
